Callbacks can start a sound by name with PlaySPellsFX, PlayUnitsFX, PlayUI and PlaySoundEvent, but they have no matching way to cut it off. A long spell sound or reward jingle therefore plays on after the screen that started it has closed. Please let callbacks silence each of these four channels, as StopSPellsFX, StopUnitsFX, StopUI and StopSoundEvent, and all four at once as StopSounds. Background music and the counting ticks should not be affected. If a channel has no audio source, log an error that names its field, and let StopSounds still silence the others.

The registration gives callbacks four operations that play a clip by its sound's name: PlaySPellsFX, PlayUnitsFX, PlayUI and PlaySoundEvent. Each goes through PlayNamed, which resolves the name with ClipNamed and calls the manager's method. None of the four has a counterpart that stops what it started. A short click does not need one, but a long jingle keeps sounding until its last frame, whatever happens on screen.

Suppose a callback calls PlaySoundEvent with "LevelUp", and another calls StopSoundEvent when the panel closes. Today StopSoundEvent is not a registered operation, so CallOperation logs an error and returns false, and the clip plays to its end. With the new registration, the same call reaches the audio source in MusicEventAudioSource and stops it, so the clip is cut at once. A later PlaySoundEvent works as before, because stopping a source does not disable it.

AudioManager has no method for this, and I want to keep the change within the registration. That is possible because the channels are public fields of the manager and AudioSource already has Stop, which ends both its clip and every one-shot. The one-shots matter here, since the play methods are documented as one-shots that may overlap. Stopping the source therefore silences every overlapping sound on the channel. The price is that these operations act on a field instead of forwarding to a manager method, so the comment at the top of the file has to say so.

I considered letting a stop operation take a sound's name, to mirror the play operations. The audio source offers no way to stop a single one-shot, so such an argument would promise something the engine cannot do. The stop operations therefore work on a whole channel and ignore any argument. This also suits delayed calls by name through Invoke, which passes no argument of its own.

PlayNamed takes its method as a template argument, and I could write a similar template for the stop side. A small table fits better, because StopSounds has to visit the same four channels that the single operations use. Each row of kClipChannels holds the operation's name, the field's name and the pointer to the member. One loop registers the four single operations, and StopSounds loops over the same rows, so the two cannot disagree about which channels are covered.

The table leaves out BackGroundMusicAudioSource and UITicksAudioSource on purpose. A music request fades the old track out and the new one in, and stopping that source directly would cut across the fade. The ticks already have StopTicks, which lets the current tick finish and can play the closing one. A cut from here would bypass that behaviour. This is why I call the combined operation StopSounds and not something that suggests complete silence.

There is one consequence to write down. The error sound shares the music event channel with rewards and unlocks, so StopSoundEvent and StopSounds cut it too. I think this is acceptable, since the request is to silence the channel, but someone binding the operation should be able to learn it from the comment on the table.

A channel's reference can be empty, for example when a manager is built in code without all its sources. StopChannel therefore checks the pointer before using it and logs an error with the operation and the field. If UnitsFXAudioSource is empty, StopSounds logs "AudioManager.StopSounds: no audio source in UnitsFXAudioSource" and then goes on to the remaining channels, because only StopChannel returns early and the loop continues. StopUnitsFX reports the same field under its own name. A channel that has a source but plays nothing is an ordinary case, so it logs nothing.

Lifetimes need some care, because the registered lambdas outlive RegisterServicesTypes. The loop's lambda captures the table row by value, and the row holds only pointers to string literals and a pointer to member, so nothing in it can dangle. StopSounds captures nothing and reads the constant table directly. I also include the audio source header explicitly, since this file now calls a member of AudioSource itself.

A test should start a long clip through each play operation, call the matching stop operation, and check that this channel's source is no longer playing while the other three still are. It should start two overlapping clips on one channel and see both end. For StopSounds, it should have music and ticks running, and check that both continue while the four channels fall silent. A last case should clear one reference, expect a single error that names the field, and confirm that the remaining channels still stop.

@@ -3,11 +3,15 @@
  * names content uses, and the manager's operations under the names callbacks use. Operations that
  * need a clip or a music type first turn their loose argument into one through ClipNamed or
  * MusicNamed. When that fails, the error is logged there and the manager is not called.
+ *
+ * The operations that stop a channel's sounds are made here, from the table kClipChannels: the
+ * manager has no method for them, so they act on the channel's audio source directly.
  */
 #include "game/services/register_services.h"
 
 #include <string>
 
+#include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -15,6 +19,23 @@
 
 namespace game {
 namespace {
+
+// A channel that callbacks play clips on by name, with the operation that stops it.
+struct ClipChannel {
+  const char* stopOperation;
+  const char* field;  // the channel's name in content, for errors
+  engine::Ref<engine::AudioSource> AudioManager::*source;
+};
+
+// The background music and the ticks are left out: a cut would break into the music's fade, and
+// StopTicks already ends the ticks. The error sound plays on MusicEventAudioSource, so stopping that
+// channel cuts it too.
+constexpr ClipChannel kClipChannels[] = {
+    {"StopSPellsFX", "SPellsFXAudioSource", &AudioManager::SPellsFXAudioSource},
+    {"StopUnitsFX", "UnitsFXAudioSource", &AudioManager::UnitsFXAudioSource},
+    {"StopUI", "UIAudioSource", &AudioManager::UIAudioSource},
+    {"StopSoundEvent", "MusicEventAudioSource", &AudioManager::MusicEventAudioSource},
+};
 
 // Editor-bound callbacks name a clip by its sound's name.
 engine::AudioClipPtr ClipNamed(const engine::OperationArg& arg, const char* operation) {
@@ -44,6 +65,17 @@
       return value;
   engine::LogError("AudioManager.ChangeBackGroundMusic: no music type {}", engine::ArgToText(arg));
   return std::nullopt;
+}
+
+// Cuts every sound under way on the channel, overlapping ones included. The operation is the one
+// that was called, for the error.
+void StopChannel(AudioManager& manager, const ClipChannel& channel, const char* operation) {
+  engine::AudioSource* source = (manager.*channel.source).Get();
+  if (!source) {
+    engine::LogError("AudioManager.{}: no audio source in {}", operation, channel.field);
+    return;
+  }
+  source->Stop();
 }
 
 // The method is a template argument, so one lambda body serves each clip operation. The lambda
@@ -96,6 +128,17 @@
   PlayNamed<&AudioManager::PlayUnitsFX>(audio, "PlayUnitsFX");
   PlayNamed<&AudioManager::PlayUI>(audio, "PlayUI");
   PlayNamed<&AudioManager::PlaySoundEvent>(audio, "PlaySoundEvent");
+
+  // One operation stops each channel, and StopSounds stops them all. A source cannot stop a single
+  // one-shot, so none of them takes a sound's name: an argument is ignored.
+  for (const ClipChannel& channel : kClipChannels)
+    audio.Operation(channel.stopOperation, [channel](AudioManager& manager, const engine::OperationArg&) {
+      StopChannel(manager, channel, channel.stopOperation);
+    });
+  audio.Operation("StopSounds", [](AudioManager& manager, const engine::OperationArg&) {
+    // A channel without a source is reported, and the others are still stopped.
+    for (const ClipChannel& channel : kClipChannels) StopChannel(manager, channel, "StopSounds");
+  });
 }
 
 }  // namespace game
